The nearest-face and blocker queries that go through the hierarchy put every hit they receive into full order, then use only a few: the chain at the nearest face, or the first two screens when `all` is set. With many hits the sorting grows quadratically and is mostly wasted. Spend less work on the discarded hits, with exactly the same faces, distances and return values as today.

Both queries run in the tracer's inner loop, and both begin by insertion-sorting the whole hit buffer. `scanNearest` sorts all `n` hits with `byDistance`, walks forward while neighbours lie within `Gap`, then sorts that chain again with `bySlot`. Everything past the first gap has been ordered for nothing. `countBlockersThroughHierarchy` sorts all `kept` hits with `bySlot` even when `all` is set, although that case enters at most two of them and returns 2 as soon as there are two.

For the nearest faces, the later code needs three things: `hits[0]` as the nearest hit, the chain's members at the front, and `end` as the chain's farthest distance. One `std::min_element` supplies the first. Passes over the remaining hits then move to the front whatever lies within `Gap` of `end`, until a pass adds none. I prefer this to selecting the chain one nearest hit at a time, because many faces at the same distance would make that quadratic, while here one pass collects them all. The members are the same as before: a hit closer than `end` always qualifies, and a farther one qualifies only if the next hit beyond `end` does too. The chain is still sorted with `bySlot` before the replay, so the order in which it was gathered has no effect, given that each slot is probably reported only once.

Take distances 5.0005, 5.0 and 5.0003, with `Gap` at 2e-6. Today all three are sorted and the chain ends at one hit. The new code swaps 5.0 to the front, and one pass rejects the other two. The harder case is 2.0, 2.000003, 2.0000015. The first pass rejects 2.000003, then accepts 2.0000015 and raises `end`; the second pass accepts 2.000003. The chain has three members, as it does today. That is why a single pass is not enough, and why the loop repeats as long as the chain has grown.

For the blockers, the case without `all` keeps its full sort, because every hit is entered and `HitList::insert` places a new entry before an equal distance, so slot order decides ties. With `all`, I pick the lowest remaining slot at most twice. For slots 9, 4, 7, 2, both versions enter 2 and then 4 and return 2. With 64 hits in descending slot order, the sort makes 2016 comparisons, while the two selections make 125. The ordinary-face check that follows reads only `kept`, which does not change. The opening comment says that blocker hits are sorted, so it has to speak of the order of entry instead.

With one or two hits the gain is negligible, and hits that already arrive sorted may cost a few more comparisons; the benefit comes with crowded buffers. A test should compare the hierarchy with the literal scan on nearly coincident faces whose gaps lie around 2e-6, listed in an order that needs a second pass. It should also cover segments through three or more screens with `all` set, comparing the entries in the list as well as the return value.

@@ -11,7 +11,7 @@
 //   each within 2e-6 of the next: a hit beyond a larger gap is either never
 //   taken or replaced by a nearer one with everything taken before it. That
 //   chain is replayed in list order with the rule itself.
-// - blockers: the hits are sorted by list position and entered as the list
+// - blockers: the hits are entered in the order of the list, as the list
 //   scan enters them; with `all`, the first ordinary face or the second
 //   screen ends the count, and every ordinary slot comes after the screens.
 // Whenever a fixed buffer would overflow, the query is answered by the scan
@@ -83,11 +83,23 @@
       hits);
   if (n < 0) return false;
   if (n == 0) return true;
-  sortHits(hits, n, byDistance);
   constexpr double Gap = 2 * Tolerance;
+  // Only the chain is wanted, so the hits beyond it are never sorted: from
+  // the nearest hit on, each pass moves the hits within the gap to the front,
+  // until a pass finds none. A hit passed over before `end` grew is met again
+  // in the next pass.
+  std::iter_swap(hits, std::min_element(hits, hits + n, byDistance));
   int chain = 1;
   double end = hits[0].distance;
-  while (chain < n && hits[chain].distance - end <= Gap) end = hits[chain++].distance;
+  for (int before = 0; before < chain && chain < n;) {
+    before = chain;
+    for (int i = chain; i < n; ++i) {
+      if (hits[i].distance - end > Gap) continue;
+      end = std::max(end, hits[i].distance);
+      std::iter_swap(hits + i, hits + chain);
+      ++chain;
+    }
+  }
   // Without a gap inside the buffer, the hits beyond its window could still
   // continue the chain.
   if (chain == n && !(hits[0].distance + SurfaceBvh::Window - end > 2 * Gap)) return false;
@@ -124,12 +136,17 @@
   int kept = 0;
   for (int i = 0; i < found; ++i)
     if (hits[i].polygon != exclude) hits[kept++] = hits[i];
-  sortHits(hits, kept, bySlot);
   if (!all) {
+    sortHits(hits, kept, bySlot);
     for (int i = 0; i < kept; ++i) list.insert(hits[i].polygon, hits[i].distance);
     return kept;
   }
-  for (int i = 0; i < kept && i < 2; ++i) list.insert(hits[i].polygon, hits[i].distance);
+  // The second screen ends the count: only the first two in list order are
+  // picked out, the others stay unsorted.
+  for (int i = 0; i < kept && i < 2; ++i) {
+    std::iter_swap(hits + i, std::min_element(hits + i, hits + kept, bySlot));
+    list.insert(hits[i].polygon, hits[i].distance);
+  }
   if (kept >= 2) return 2;
   const bool ordinary = bvh_->anyHit(SurfaceBvh::Ordinary, ray, reach, test,
                                      [&](const SlotHit& hit) { return hit.polygon != exclude; });
